In the phone stage tests, the sound data always starts at byte 0 of the input file and no foreign bytes follow it. A stage that ignored the described data offset, or read on to the end of the file, would still pass. Wave files have a header before their data and may have other chunks after it, so this matters in real use.

Please cover inputs with foreign bytes on both sides of the data, for decoding and encoding. That includes incomplete last samples and frames, progress over several blocks, and a decode whose file ends too early after the offset.

Both fixture helpers, `decode` and `encode`, write exactly the bytes in `data` to the scratch file and then describe that file. The described length is `data.size()`, and neither helper touches `dataOffset`, which defaults to 0 in `SoundInfo`. The described range and the whole file are therefore the same thing in every call that goes through a helper.

That coincidence hides two kinds of mistake. A stage that never seeks to `dataOffset` reads the right bytes anyway, because the right bytes start at 0. A stage that reads until the file ends, instead of stopping after `dataLength` bytes, also gives the right output, because nothing follows the data.

The stages do promise more than this. The header says that `PhoneDecodeStage` and `PhoneEncodeStage` take a source described by its `dataOffset` and `dataLength`, and the encoder is declared to accept the PCM data of a wave file. Such a file has a header in front of its data and may carry further chunks behind it, so a non-zero offset is the normal case there.

Linear 8-bit decoding makes a good example. With the present helper, the input 0x80, 0x7F becomes a two-byte file with offset 0 and length 2, and the samples are -32768 and 32512. A stage that ignored the offset would give the same two samples, so the check says nothing about it.

Now I put 0x11, 0x22, 0x33 before those two bytes and 0x44, 0x55 after them. The file has seven bytes, the offset is 3 and the length is still 2, so the expected samples stay -32768 and 32512. A stage that started at byte 0 would give 4352 and 8704 instead. One that read on to the end would add 17408 and 21760, so both mistakes become visible.

I want the helpers to do this rather than each new test writing and describing its own file. The helpers already hold the description, the check for a return value of 1 and the reading of the output, and repeating those in every case would bury the expected values. Extra parameters are the obvious alternative, but `encode` already ends in two defaulted ones, `channels` and `bits`, and callers would have to spell those out to reach anything behind them. Two fixture members, `lead` and `tail`, avoid that: they start empty, and gtest builds a new fixture for each test, so nothing carries over.

With both members empty, the helper that assembles the file writes just `data`, and the offset is 0 as it is today. Existing calls thus get the same file and the same description. The length must keep coming from `data.size()` and not from the size of the assembled file, since otherwise the tail would become part of the sound.

The lead has three bytes on purpose. An odd offset catches a start that has been rounded to a sample boundary, which a 44-byte lead would let through for 16-bit data. The lead and tail bytes also differ from each other and from the data, so that a shifted start cannot give the expected values by chance.

Incomplete endings deserve their own cases, because there the tail can do harm that is easy to miss. An odd third sample given to the Oki encoder has no partner and is dropped, but a stage that looked past the described length would find a partner in the tail and write a second byte. I first encode the three samples alone, require a single byte, and then require the same byte when the foreign bytes are present. The odd byte at the end of 16-bit linear phone data must likewise stay alone when it is copied.

The stereo sources work the same way. The 8-bit bytes 200, 100, 9 form one frame and a half: the frame gives 72 - 28 = 44, scaled by 128, and the 9 has to vanish. With the tail behind it, the 9 could pair with 57, the low byte of 12345, and yield a further sample of -190 * 128. For 16-bit stereo, the samples 100, 100, 7 must give the single value 100, which is 50 + 50 after halving.

Progress is the other place where the length of the file could slip in. For decoding I use two blocks plus 100 bytes of data, a lead one byte longer than a block and a tail of two blocks. Percentages over the data are 49, 99 and 100 after the initial 0. Measured over the whole file of 41061 bytes, the first block would report 19. Three pumps show in addition that the blocks are counted from the start of the data. The host accumulates over a test, so each direction needs a test of its own with a single stage call.

Those two long inputs also check the content beyond the first block. The decoded A-law bytes 0xD5 must all come out as 8, and there must be exactly as many samples as data bytes. For the Oki encoder I step `adpcmEncode` over zeros beside the output. A read position that went wrong in the second or third block would bring in lead or tail bytes and change the codes or the count.

The failure side needs one more case in the truncated input test. There, a description promising 200 bytes meets a file of 100. A file of 200 bytes is just as short when the data begins at 100, yet a stage that compared `dataLength` with the size of the file would consider it complete. I expect a return value of 0, the same failure text a second time, and no output file. This case calls the stage directly, because `decode` expects success. I leave the encoder's short read out of this, since its exact text would still have to be checked.

Two comments have to follow the code. The one above `encode` says that `dataLength` equals the size of the file, which is no longer true once a lead or tail is set, and the opening comment should say that the helpers can surround the data. The expected values rest on the documented meaning of `dataOffset` and `dataLength` and on the codec functions. If one of the new checks fails, the stage has probably broken that contract, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Runs the stage that turns headerless phone data into 16-bit samples and the one that goes the
  * other way, each from one scratch file to another, and compares the bytes written with
  * hand-worked values or with the codec functions stepped alongside. The fixture's two helpers
- * write the input, describe it, expect the stage to return 1 and hand back the output. The host
+ * write the input, describe it, expect the stage to return 1 and hand back the output. A test can
+ * have them put foreign bytes before and after the data, as a wave file has them. The host
  * gathers progress, pumps and failures over a whole test, so the tests that check those make a
  * single stage call. The failure tests call the stages directly, since the helpers expect success.
  */
@@ -32,26 +33,39 @@
     // out before the next run. A gtest ASSERT needs a void function; here a failed stage is noted
     // and the read still follows.
     Bytes decode(PhoneFormat f, const Bytes& data) {
-        test::writeFile(dir.file("in"), data);
+        writeInput(data);
         SoundInfo s = describePhoneFile(f, 8000, static_cast<uint32_t>(data.size()));
+        s.dataOffset = static_cast<uint32_t>(lead.size());
         EXPECT_EQ(PhoneDecodeStage(host, s, dir.file("in"), dir.file("out")), 1);
         return test::readFile(dir.file("out"));
     }
     // The source is described by hand as PCM of the given shape, with dataLength equal to the
-    // file's size. The fields not set here keep their defaults.
+    // size of data and dataOffset to that of lead. The fields not set here keep their defaults.
     Bytes encode(int target, const Bytes& data, uint16_t channels = 1, uint16_t bits = 16) {
-        test::writeFile(dir.file("in"), data);
+        writeInput(data);
         SoundInfo s;
         s.formatTag = 1;
         s.format.nChannels = channels;
         s.format.wBitsPerSample = bits;
+        s.dataOffset = static_cast<uint32_t>(lead.size());
         s.dataLength = static_cast<uint32_t>(data.size());
         EXPECT_EQ(PhoneEncodeStage(host, s, dir.file("in"), dir.file("out"), target), 1);
         return test::readFile(dir.file("out"));
     }
 
+    void writeInput(const Bytes& data) {
+        Bytes whole = lead;
+        whole.insert(whole.end(), data.begin(), data.end());
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        test::writeFile(dir.file("in"), whole);
+    }
+
     ScratchDir dir;
     RecordingHost host;
+    // What the helpers write before and after the data. It is no part of the sound: the
+    // description leaves it out. Empty unless a test fills it.
+    Bytes lead;
+    Bytes tail;
 };
 
 TEST_F(PhoneStages, OkiGivesFourBytesPerByteHighNibbleFirst) {
@@ -133,6 +147,49 @@
               (std::vector<int16_t>{-1}));
 }
 
+// A wave file has a header before its data and may have other chunks after it. The stages take the
+// dataLength bytes from dataOffset on and nothing around them.
+TEST_F(PhoneStages, DecodeTakesOnlyTheDescribedBytes) {
+    // Three bytes, so that a start rounded to a whole 16-bit sample would show too.
+    lead = {0x11, 0x22, 0x33};
+    tail = {0x44, 0x55};
+    EXPECT_EQ(test::bytesToSamples(decode(PhoneFormat::Linear8, {0x80, 0x7F})),
+              (std::vector<int16_t>{-32768, 32512}));
+    EXPECT_EQ(test::bytesToSamples(decode(PhoneFormat::ALaw, {0xAA, 0xD5})),
+              (std::vector<int16_t>{32256, 8}));
+    EXPECT_EQ(test::bytesToSamples(decode(PhoneFormat::MuLaw, {0x80, 0xFF})),
+              (std::vector<int16_t>{32124, 0}));
+    // The tail does not complete the half sample at the end.
+    EXPECT_EQ(decode(PhoneFormat::Linear16, {1, 2, 3}), (Bytes{1, 2, 3}));
+    // A byte of the lead put through the decoder would have moved its state before the 7.
+    OkiAdpcmState st;
+    const std::vector<int16_t> expected{static_cast<int16_t>(adpcmDecode(7, st) * 16),
+                                        static_cast<int16_t>(adpcmDecode(0, st) * 16)};
+    EXPECT_EQ(test::bytesToSamples(decode(PhoneFormat::OkiAdpcm, {0x70})), expected);
+}
+
+TEST_F(PhoneStages, EncodeTakesOnlyTheDescribedBytes) {
+    const Bytes odd = test::samplesToBytes({1600, 1600, 1600});
+    const Bytes alone = encode(ids::kOutOki, odd);
+    ASSERT_EQ(alone.size(), 1u);
+
+    lead = {0x11, 0x22, 0x33};
+    tail = test::samplesToBytes({12345, -12345});
+    // The third sample finds no partner in the tail.
+    EXPECT_EQ(encode(ids::kOutOki, odd), alone);
+    const Bytes in = test::samplesToBytes({-32768, 32767});
+    EXPECT_EQ(encode(ids::kOutLinear8, in), (Bytes{0x80, 0x7F}));
+    EXPECT_EQ(encode(ids::kOutLinear16, in), in);
+    EXPECT_EQ(encode(ids::kOutALaw, in), (Bytes{0x2A, 0xAA}));
+    EXPECT_EQ(encode(ids::kOutMuLaw, in), (Bytes{0x00, 0x80}));
+    // Nor does the tail complete a partial stereo frame, in either width.
+    EXPECT_EQ(test::bytesToSamples(encode(ids::kOutLinear16, {200, 100, 9}, 2, 8)),
+              (std::vector<int16_t>{44 * 128}));
+    EXPECT_EQ(test::bytesToSamples(
+                  encode(ids::kOutLinear16, test::samplesToBytes({100, 100, 7}), 2, 16)),
+              (std::vector<int16_t>{100}));
+}
+
 TEST_F(PhoneStages, EncodeProgressZeroThenPerBlock) {
     // Two full blocks and a short one. The full blocks end just under 50 and 100 percent, so the
     // expected 49 and 99 show that percentages are cut, not rounded.
@@ -190,6 +247,35 @@
     EXPECT_EQ(host.pumps, 3);
 }
 
+// Blocks and percentages are counted over the data: taken over the whole file, the first block
+// would end far below 49 percent.
+TEST_F(PhoneStages, DecodeProgressLeavesOutForeignBytes) {
+    lead = Bytes(kDecodeInBlock + 1, 0x11);
+    tail = Bytes(kDecodeInBlock * 2, 0x22);
+    const size_t count = kDecodeInBlock * 2 + 100;
+    EXPECT_EQ(test::bytesToSamples(decode(PhoneFormat::ALaw, Bytes(count, 0xD5))),
+              std::vector<int16_t>(count, 8));
+    EXPECT_EQ(host.progressValues, (std::vector<int>{0, 49, 99, 100}));
+    EXPECT_EQ(host.pumps, 3);
+}
+
+TEST_F(PhoneStages, EncodeProgressLeavesOutForeignBytes) {
+    lead = Bytes(kEncodeInBlock + 1, 0x11);
+    tail = Bytes(kEncodeInBlock * 2, 0x22);
+    const size_t count = kEncodeInBlock * 2 + 100;
+    const Bytes coded = encode(ids::kOutOki, Bytes(count, 0));
+    EXPECT_EQ(host.progressValues, (std::vector<int>{0, 49, 99, 100}));
+    EXPECT_EQ(host.pumps, 3);
+    // Four bytes of input, two samples, make one byte of codes.
+    ASSERT_EQ(coded.size(), count / 4);
+    OkiAdpcmState st;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const int hi = adpcmEncode(0, st);
+        const int lo = adpcmEncode(0, st);
+        ASSERT_EQ(coded[i], (hi << 4) | lo) << i;
+    }
+}
+
 TEST_F(PhoneStages, EmptySourceGivesEmptyOutput) {
     EXPECT_TRUE(decode(PhoneFormat::MuLaw, {}).empty());
     // The 0 is reported before the first block is read. With no block to follow, no 100 comes
@@ -205,6 +291,13 @@
     EXPECT_EQ(PhoneDecodeStage(host, s, dir.file("in"), dir.file("out")), 0);
     EXPECT_EQ(host.failures.at(0), "D2I: Could not read input file.\r\nPhone file corrupted?");
     EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    // 200 bytes of file are too few as well when the data begins at 100: what counts is what
+    // follows dataOffset, not the size of the file.
+    test::writeFile(dir.file("in"), Bytes(200, 0));
+    s.dataOffset = 100;
+    EXPECT_EQ(PhoneDecodeStage(host, s, dir.file("in"), dir.file("out")), 0);
+    EXPECT_EQ(host.failures.at(1), host.failures.at(0));
+    EXPECT_FALSE(platform::fileExists(dir.file("out")));
 }
 
 TEST_F(PhoneStages, FullDiskFailsEvenForSixteenBitLinear) {
